When packing an archive fails because of an entry's name, the error does not say whether the name is empty or too long, nor how long it is. A quoted Japanese name can also end mid-character. Make the message state the actual problem, readably, so the offending entry can be found.

PackEntry has one check for two different faults. Both an empty name and a name of more than kMaxNameUnits units end in the same sentence, "is empty or longer than 32767 UTF-16 units", so the reader has to work out which half applies. For an empty name the quotes enclose nothing, and the message gives no hint which entry is meant. For a long name the count is already in units, but it is not reported. The name itself is quoted through substr(0, 64), which counts bytes, while Entry::name is UTF-8, so the cut can fall inside a character and leave malformed text on the console or in a build log.

I split the check in two. The empty case reports the size of the entry's data, because that is the only other thing an Entry holds that can help to find it. The long case reports the number of units beside the limit. For the quotation I add a small helper, NameStart, which begins at 64 bytes and steps back while the first byte left out is a continuation byte. Cutting the UTF-16 form and converting it back with Utf16LeToUtf8 would also work, but it could split a surrogate pair and needs more conversions. The exception type and the accepted names stay as they are, so callers that pass valid names get the same PackedEntry.

Take a name of 40000 copies of a three-byte kana. Today the quotation holds 21 whole characters and the first byte of the next, and the text never mentions 40000. With the change, the byte at index 64 is a continuation byte and the one at 63 is a lead byte, so the quotation ends after 63 bytes, is followed by "...", and the message says 40000 units against a limit of 32767. An entry with an empty name and 12 bytes of data gives "the entry of 12 bytes has an empty name".

NameStart reads name[64], which is safe because a name over the limit has far more than 64 bytes: no UTF-8 byte yields more than one UTF-16 unit. In a malformed name made of continuation bytes alone, the loop stops at 0 and only the dots are quoted, which is acceptable. A test should pin down both messages, a multi-byte name cut on a character boundary, and that a name of exactly kMaxNameUnits units is still accepted. Any code that matches the old wording would have to follow, which still has to be checked.

@@ -57,14 +57,27 @@
   PutU32(index, entry.adler);
 }
 
+// The first bytes of an overlong name, for an error message: 64, or fewer so that no UTF-8
+// character is cut in two. A name over kMaxNameUnits always has more bytes than that.
+std::string NameStart(const std::string& name) {
+  std::size_t end = 64;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 PackedEntry PackEntry(const Entry& entry, int level) {
   const std::size_t units = Utf8ToUtf16(entry.name).size();
-  if (units == 0 || units > kMaxNameUnits) {
-    throw std::invalid_argument("entry name \"" + entry.name.substr(0, 64) +
-                                "\" is empty or longer than " + std::to_string(kMaxNameUnits) +
-                                " UTF-16 units");
+  if (units == 0) {
+    throw std::invalid_argument("the entry of " + std::to_string(entry.data.size()) +
+                                " bytes has an empty name");
+  }
+  if (units > kMaxNameUnits) {
+    throw std::invalid_argument("entry name \"" + NameStart(entry.name) + "...\" has " +
+                                std::to_string(units) + " UTF-16 units, more than the limit of " +
+                                std::to_string(kMaxNameUnits));
   }
   // The checksum covers the original bytes, not the deflated ones.
   return {entry.name, entry.data.size(), Adler32(entry.data.data(), entry.data.size()),
